The two version labels in the top bar, Label_ver and Label_ZVver, have no way to deal with a text wider than the bar has room for. A long controller identification, or a long reason why the port did not open, demands its full width, so it gets cut off without a sign or crowds its neighbours. Such a text should be shortened with an ellipsis, with the whole text available as a tooltip, as the buttons and tiles already do. When the controller text is shortened, its serial number should stay readable as long as there is room for it. Texts that fit should look as they do now.

Label_ver and Label_ZVver are plain QLabel objects, because TopBarLabel creates a QLabel whatever the label is for. A QLabel without word wrap reports the width of its whole text as its minimum size hint and has no notion of an ellipsis. That suits a short fixed caption, but these two labels carry text the window does not control.

RefreshVersionLabels puts one of three things into Label_ver: the controller text, an empty text when the port is open with no answer, or portFailure_ when the port is closed. The failure reason is a sentence that names the device, and the link code passes it in through ShowPortFailure. The controller text contains whatever Typstr, verdate and ZVsn return. Neither has an upper bound in these lines.

The constructor fixes the window's minimum size once, from the layout's minimum at that moment, with 800 by 560 as the floor. A text that arrives later cannot raise that minimum, since it has been set explicitly. The row in the bar can then need more width than the window gives it, and the layout has to hand some item less than its minimum. The result is a text that stops in the middle of a letter, or neighbours that are squeezed or overlap.

The rest of the window already has a convention for this. TMyBitBtn and TMyPanel both declare ShownCaption, which ends a line that is too long in an ellipsis and shows the full caption as the tooltip. The labels should follow it, so I want a small QLabel subclass, BarTextLabel, local to this file. The members in the header stay QLabel pointers and nothing outside has to know about it.

I consider two simpler routes and reject both. Putting an already shortened string into setText would make text() return the shortened form, and RefreshVersionLabels itself reads Label_ver->text() to decide whether Label_ZVver shows. It would also need redoing on every resize. Raising the window's minimum width whenever a long reason arrives would make the window jump on account of an error message. Shortening at paint time avoids both, because text() remains whole and the width is always the present one.

For the layout to shrink the label at all, minimumSizeHint has to give way. BarTextLabel takes QLabel's own hint and limits its width to 80 pixels, so a short text still asks for what it needs and a long one asks for 80. sizeHint stays QLabel's, so the label still gets its full width whenever the row has it.

The test for whether a text is shortened compares width() with sizeHint().width(). I prefer this to measuring the string again with QFontMetrics, because a rounding difference of one pixel could put an ellipsis on a label that has exactly the width it asked for. When the label is wide enough, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn as it is today.

Where to cut matters for the controller text. The serial number stands at the very end and tells two controllers of the same type apart, yet an ordinary cut on the right removes it first. Cutting in the middle does not guarantee it either, since the room is shared between both ends. I therefore let the label keep a given end whole and cut only what stands before it. If the kept end leaves no room even for the ellipsis, the line falls back to a plain cut on the right.

Take Typstr "X", verdate "1.2" and ZVsn "77". ControllerText gives "X v1.2,  sn:77" today and gives the same string afterwards. Suppose a longer type name makes the text 340 pixels wide in a label that gets 240, and the end ",  sn:77" measures 60. The present label asks for all 340 pixels and has no ellipsis to offer. The new one gives the head 180 pixels, cuts it there with an ellipsis and paints ",  sn:77" complete after it.

A port failure is different, because its beginning is what matters and no end deserves protection. RefreshVersionLabels passes no kept end for it. With a 500-pixel reason in the same 240-pixel label, the text is cut on the right. If a reason ever contains line breaks, each line is cut separately, since QFontMetrics::elidedText treats its argument as a single line.

To keep the serial end and the full text from drifting apart, I take the end out of ControllerText into a small function, SerialPart, and build the controller text with it. Both refresh functions pass the same part to the label. If the two ever disagreed, the endsWith check would fail and the line would be cut on the right, which is still readable.

The tooltip needs care in two respects. QToolTip guesses whether a string is rich text, and an identification from the controller may look like markup, so I escape it and wrap it in a paragraph that preserves spaces and line breaks. The tip is also shown for the parent widget instead of the label, because a tooltip takes on the style sheet of the widget it is given, and white text from the label would be unreadable on a light tip.

Label_ver and Label_ZVver become BarTextLabel, while the activity mark keeps the plain type. Giving TopBarLabel a template parameter that defaults to QLabel covers both without duplicating the font and colour setup. SetBarText casts the QLabel pointer back, which is sound only because BuildTopBar creates exactly those two labels as BarTextLabel, so its comment says so. SetKeptEnd repaints only when the end changes, since these refreshes run repeatedly while the window is idle.

A test should set a very long type name, call RefreshVersionLabels and RefreshControllerLabel, and check that text() is still whole while minimumSizeHint().width() is at most 80. It should also send a QHelpEvent to a label narrower than its sizeHint and look for the escaped text in QToolTip::text(). A short text should still have its full hint. Exact pixel positions of the ellipsis depend on the font, so I would not pin them down.

@@ -4,7 +4,8 @@
  * and test pages, and a status strip laid over its own row. Three timers drive it: one refreshes
  * the connection button, one serves the right menu and one ticks while idle. Project changes
  * arrive through the changed signal and decide which pages reload. Every visible text comes from
- * SetTexts, which can be run again.
+ * SetTexts, which can be run again. The version labels shorten a text the top bar has no room
+ * for.
  */
 #include "main_window.h"
 
@@ -25,12 +26,16 @@
 #include "main_window_style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,8 +69,98 @@
     return panel;
 }
 
-QLabel* TopBarLabel(QWidget* parent, const char* name, const QColor& colour) {
-    auto* label = new QLabel(parent);
+// A top bar text that may be longer than the bar has room for. It is then painted with an
+// ellipsis and the whole text shows as the tooltip, as the buttons and tiles do with their
+// captions. text() always gives the whole text.
+class BarTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The end of the text that a cut leaves whole while there is room for it; empty for a text
+    // that is simply cut at its end.
+    void SetKeptEnd(const QString& end) {
+        if (end == keptEnd_)
+            return;
+        keptEnd_ = end;
+        update();
+    }
+
+    // Judged by QLabel's own hint: a label as wide as it asked to be never shows an ellipsis.
+    bool Shortened() const { return width() < sizeHint().width(); }
+
+    // The text as painted at the present width, each line cut on its own.
+    QString ShownText() const {
+        if (!Shortened())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = CutLine(line, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A long text gives way to the rest of the row; a short one asks for all it needs.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), SmallestWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Shortened())
+            return QLabel::event(event);
+        // The text may look like markup: it is escaped, its spaces and line breaks kept. The tip
+        // is shown for the bar, since the label's style sheet would colour the tip as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), ShownText());
+    }
+
+private:
+    // The least width a long text asks for.
+    static constexpr int SmallestWidth = 80;
+
+    QString CutLine(const QString& line, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (!keptEnd_.isEmpty() && line.endsWith(keptEnd_)) {
+            const int headRoom = room - metrics.horizontalAdvance(keptEnd_);
+            // Without room for the ellipsis before it, the end cannot stay whole.
+            if (headRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(line.chopped(keptEnd_.size()), Qt::ElideRight,
+                                          headRoom) +
+                       keptEnd_;
+        }
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    }
+
+    QString keptEnd_;
+};
+
+// For Label_ver and Label_ZVver only, which BuildTopBar makes as BarTextLabel.
+void SetBarText(QLabel* label, const QString& text, const QString& keptEnd = QString()) {
+    static_cast<BarTextLabel*>(label)->SetKeptEnd(keptEnd);
+    label->setText(text);
+}
+
+// The end of the controller text, which tells controllers of one type apart.
+QString SerialPart(const TStatClass& status) {
+    return QStringLiteral(",  sn:") + status.ZVsn();
+}
+
+template <typename Label = QLabel>
+Label* TopBarLabel(QWidget* parent, const char* name, const QColor& colour) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Calibri Light"));
     font.setPixelSize(15);
@@ -132,6 +227,7 @@
     // keys that those steps create.
     SetTexts();
     // Never smaller than the pages' own layouts need: the controls would be cut or overlap.
+    // A version text that comes later does not raise this minimum: its label shortens it.
     setMinimumSize(column->minimumSize().expandedTo(QSize(800, 560)));
 
     // The tests tile is built in every mode and only hidden outside service mode, so its page
@@ -184,8 +280,9 @@
     logo->setFixedSize(253, 43);
     logo->setPixmap(QPixmap::fromImage(AppLogo()));
     row->addWidget(logo);
-    Label_ZVver = TopBarLabel(topBar_, "Label_ZVver", MainStyle::VersionGrey);
-    Label_ver = TopBarLabel(topBar_, "Label_ver", Qt::white);
+    // These two show texts of any length: the controller's identification or a port failure.
+    Label_ZVver = TopBarLabel<BarTextLabel>(topBar_, "Label_ZVver", MainStyle::VersionGrey);
+    Label_ver = TopBarLabel<BarTextLabel>(topBar_, "Label_ver", Qt::white);
     Label_ind = TopBarLabel(topBar_, "Label_ind", Qt::white);
     // The activity mark blinks with every status answer: a fixed size and its own background
     // keep that a repaint of the mark alone, with no new layout of the bar.
@@ -435,11 +532,11 @@
 // spaces after the comma.
 QString TForm1::ControllerText() const {
     return project_.ZvStatus.Typstr() + QStringLiteral(" v") + project_.ZvStatus.verdate() +
-           QStringLiteral(",  sn:") + project_.ZvStatus.ZVsn();
+           SerialPart(project_.ZvStatus);
 }
 
 void TForm1::RefreshControllerLabel() {
-    Label_ZVver->setText(ControllerText());
+    SetBarText(Label_ZVver, ControllerText(), SerialPart(project_.ZvStatus));
 }
 
 // The flag is stored so SetTexts can show the notice again after a language change.
@@ -453,11 +550,11 @@
     // A controller shows as connected only over an open line; after a disconnect or a change
     // of port the grey label keeps naming the last one.
     if (Port()->Enabled() && (!project_.ZvStatus.TimeOuted() || !progress_->isHidden())) {
-        Label_ver->setText(ControllerText());
+        SetBarText(Label_ver, ControllerText(), SerialPart(project_.ZvStatus));
     } else {
         // An open port with no answer gives an empty text. A closed port shows the last failure
-        // reason, which may be empty.
-        Label_ver->setText(Port()->Enabled() ? QString() : portFailure_);
+        // reason, which may be empty; a long one is cut at its end.
+        SetBarText(Label_ver, Port()->Enabled() ? QString() : portFailure_);
         Label_ind->setText(QString()); // unlike clear(), no repaint when already empty
     }
     // Label_ZVver, the grey last-known controller, shows only while Label_ver is empty, so the two
